The target table in the command-line tests barely checks what a run leaves in the scratch folder. The general check rejects an entry only when its name begins with a dot, so a stray file with an ordinary name passes unnoticed. For every case in the table, the folder should hold exactly what it held before the run, plus the one file that the case says is made, if any. Please also cover two more ways to reach a new name: through a link to a folder, and through a dangling link that points into another folder.

The loop over the cases ends with a check on the scratch folder. It goes through `Entries(dir.path())` and expects that the first character of each file name is not a dot. That finds a temporary file only if the program gives it a hidden name. The rest is left to each case's `check` function, which looks at the paths it knows about. No general rule says which entries a run may add.

The gap is easy to see with an example. Suppose the regular file case, whose target is `t.bos`, left a file called `t.bos.tmp` in the folder. Its first character is `t`, so the present expectation passes, and the file goes unreported unless the case asks about it. If the listing before the run is compared with the listing after it, `t.bos.tmp` is an extra element and the case fails.

The comparison needs to know which cases make a file. I could derive this from the status, but `UNSCRIPT COMPLETED` does not settle it: a new name adds an entry, while replacing `t.bos` adds none. I could also let each `check` compare the listing itself, but then a new case could forget to do so. So the table gets one more member, `added`, which holds the path of the made file relative to the folder, and the loop does the comparison for every case. The member comes last in `TargetCase` and has an empty string as its default. The rows that add nothing therefore stay as they are, and they still get the strict rule that nothing new may appear.

The listing beforehand has to be taken after `make` has set up the target, or the case's own files would count as additions. It also has to be taken before the run. Next to the `chmod` that sets `locked` to 0555 is the right place. That mode still lets the folder be read, so it does not hinder the listing afterwards. `Entries` returns its names sorted, so the added name cannot simply stay at the end of the vector. With `real/new.bos` appended to `a.cob`, `locked/`, `real/` and `there`, the order is wrong, because `real/new.bos` belongs before `there`. I sort the expected list after appending, and include `<algorithm>` for that rather than rely on another header to bring it in.

For the plain new name, the list before the run is `a.cob` and `locked/`. The expected list is then `a.cob`, `locked/` and `new.bos`. At present the loop accepts that result, but it would equally accept a further file `new.bos~`. With the comparison, only the exact list passes. The dangling link works the same way: `link.bos` is there beforehand, and `made.bos` is the single addition.

Two further cases make good use of the new member, because in both the file appears somewhere other than the path given to `-o` suggests. In the first, `there` is a link to the folder `real`, and the target is `there/new.bos`. The file must show up as `real/new.bos`, and `there` must still be a link. `Entries` uses a recursive iterator that does not enter links to folders, so the file is listed once, under its real path.

In the second, a link in `links` names `../real/made.bos`, which does not exist yet. The present dangling case has the link and the file it names in the same folder, so it says little about relative text that climbs out of the link's folder. The new case expects the file in `real`, the link text unchanged and nothing else new. I expect the program to pass both, since it already makes the file that a dangling link names.

The hidden-name check stays. It overlaps with the comparison, but its message names the leftover directly, which is quicker to read than two lists. The comparison covers only names and whether an entry is a folder: an entry that keeps both but changes its content or its type in another way is still a matter for the case's own `check`.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -77,6 +78,9 @@
   // means 0, anything else 1. An empty one also leaves the comparison of standard error to check.
   const char* status;   // after "a.cob: ", with TARGET for the -o argument
   std::function<void(const Seen&)> check;
+  // Written as Entries lists it. It comes last and has a default, so that only the cases that make
+  // a file have to name one.
+  const char* added = "";  // the one entry the run adds under the folder; "" none
 };
 
 TEST(CliTargets, EachKindOfTarget) {
@@ -95,7 +99,20 @@
   };
   const TargetCase cases[] = {
       {"a new name", [](const ScratchDir& d) { return d.path() + "/new.bos"; }, "", false, "UNSCRIPT COMPLETED",
-       [](const Seen& s) { EXPECT_EQ(ReadFile(s.dir.path() + "/new.bos"), s.text); }},
+       [](const Seen& s) { EXPECT_EQ(ReadFile(s.dir.path() + "/new.bos"), s.text); }, "new.bos"},
+      {"a new name through a link to a folder: made in that folder, the link stays",
+       [](const ScratchDir& d) {
+         fs::create_directories(d.path() + "/real");
+         fs::create_directory_symlink("real", d.path() + "/there");
+         return d.path() + "/there/new.bos";
+       },
+       "", false, "UNSCRIPT COMPLETED",
+       [](const Seen& s) {
+         EXPECT_EQ(LinkText(s.dir.path() + "/there"), "real");
+         EXPECT_EQ(ReadFile(s.dir.path() + "/real/new.bos"), s.text);
+       },
+       // The listing does not enter links to folders, so the file shows once, under its real path.
+       "real/new.bos"},
       {"a regular file: a new file renamed over it", file("t.bos", "old"), "t.bos", false, "UNSCRIPT COMPLETED",
        [](const Seen& s) {
          EXPECT_EQ(ReadFile(s.dir.path() + "/t.bos"), s.text);
@@ -159,7 +176,21 @@
        [](const Seen& s) {
          EXPECT_EQ(LinkText(s.dir.path() + "/link.bos"), "made.bos");
          EXPECT_EQ(ReadFile(s.dir.path() + "/made.bos"), s.text);
-       }},
+       },
+       "made.bos"},
+      {"a dangling link to a name in another folder: the file is made there",
+       [](const ScratchDir& d) {
+         fs::create_directories(d.path() + "/links");
+         fs::create_directories(d.path() + "/real");
+         fs::create_symlink("../real/made.bos", d.path() + "/links/link.bos");
+         return d.path() + "/links/link.bos";
+       },
+       "", false, "UNSCRIPT COMPLETED",
+       [](const Seen& s) {
+         EXPECT_EQ(LinkText(s.dir.path() + "/links/link.bos"), "../real/made.bos");
+         EXPECT_EQ(ReadFile(s.dir.path() + "/real/made.bos"), s.text);
+       },
+       "real/made.bos"},
       {"links in a loop",
        [](const ScratchDir& d) {
          // Each link names the other, so following them never arrives at a file, and the system's
@@ -262,6 +293,10 @@
     // Taken between make and the run, so it holds the old target's inode. With an empty path it
     // stays zeroed, and such cases do not use it.
     if (*c.watched) before = StatOf(dir.path() + "/" + c.watched);
+    // What the folder must hold after the run: what it holds now, and the entry the case names.
+    std::vector<std::string> expected = Entries(dir.path());
+    if (*c.added) expected.push_back(c.added);
+    std::sort(expected.begin(), expected.end());
     ::chmod((dir.path() + "/locked").c_str(), 0555);
     CliRun r{};
     {
@@ -289,6 +324,8 @@
     // string is the null character, so they pass the test.
     for (const std::string& entry : Entries(dir.path()))
       EXPECT_NE(fs::path(entry).filename().string()[0], '.') << "a temporary file is left: " << entry;
+    // Catches a stray file of any name, and an entry that is gone.
+    EXPECT_EQ(Entries(dir.path()), expected) << "the run adds the file it makes and nothing else";
   }
 }
 
